The message tests repeat two pieces of checking logic. The byte-by-byte and uneven-piece decoder tests each have their own loop that feeds a stream and drains the decoder. The table-driven and the mutated-input tests each have their own comparison of `UnmarshalMessage`, the fast path and the general parse. The two comparisons have already drifted: only the table-driven one requires that an input the fast path accepts has no error under the general parse. Each pair should share one definition and keep its present checks, and mutated inputs should meet that stricter rule too. The mutated test must still stop at the first bad input with its JSON printed.

Two rules are each written down twice in these tests. One is how to run a stream through a `MessageDecoder` in pieces: feed a piece, drain everything with `DrainOk`, then feed the next. The other is what it means for the three ways of reading a message to agree. Neither copy is wrong today, but a change to either rule has to be made in two places, and the second rule shows what happens when that is forgotten.

In the decoder tests, the byte-by-byte version walks the stream character by character and feeds `std::string_view(&c, 1)`. The uneven version steps an offset by `piece` and feeds `substr(at, piece)`. With a piece size of 1 the second loop does exactly what the first does, because `substr(at, 1)` is the single byte at `at` and the offset visits every position. So the byte-by-byte loop is a special case of the other one and needs no code of its own.

I therefore want one function, `DecodeInPieces`, that takes the stream and a piece size and returns the decoded messages. It creates its own `MessageDecoder`, so no state leaks from one piece size to the next, just as the uneven test creates a fresh decoder inside its loop over sizes. It still goes through `DrainOk`, so an unexpected decoder error is recorded as a failure exactly as before, and the comparison with `TrickyMessages()` stays in the tests themselves.

A small example shows that the feeding is unchanged. For a 10-byte stream and a piece size of 7, the present loop feeds bytes 0 to 6 and then the 3 bytes that remain, since `substr` shortens the last piece. The shared function does the same. For the same stream with size 1, the present character loop makes 10 calls to `Feed` with one byte each, and the shared function also makes 10 calls, at offsets 0 to 9.

`Feed` is documented to expect that `Next` is called until it answers nullopt before more bytes arrive. At present a comment in the byte-by-byte test explains this, while the uneven test follows the rule without saying so. The comment belongs on the shared function, where it covers both users. The byte-by-byte test can then say only why a piece size of 1 is interesting: every boundary inside a text, an escape or a bracket falls between two calls to `Feed`.

The parse comparison is the more valuable half. Both tests call `UnmarshalMessageGeneral` and `UnmarshalMessage`, compare the error texts and the messages, then try `UnmarshalCanonicalMessage` and compare its message with the general one. The table test also expects `wantErr` to be empty whenever the fast path accepts the input. The mutated test lacks that expectation, although random inputs are where an overly generous fast path is most likely to show up.

To see why that matters, suppose the fast path wrongly accepted `{}x` and left its output empty. The general parse rejects that text with an error and, by the tests' own expectations, an empty message. The mutated test's direct check of the fast path compares an empty message with an empty message and passes. The error-text comparison would probably still catch it, because `UnmarshalMessage` presumably tries the fast path first, but the failure would then point at the wrong function. With the shared rule, the accepted input fails the check that `wantErr` is empty. The header already promises that whatever the fast path accepts, the general parse accepts with the same result, so the stricter check should hold for the code as it stands.

The shared function, `ExpectPathsAgree`, takes the JSON and a label for the failure output. The table test passes `c.name` and the mutated test passes the JSON itself, so both keep the context that they print now. It returns whether the fast path took the input, together with the general parse's error, as a pair. The callers need both: the table test compares the first with `c.fast` and prints the second, and the mutated test counts accepted and failed inputs.

The difference between `EXPECT` and `ASSERT` needs some care. The table test uses `EXPECT`, so that one bad case does not hide the rest, whereas the mutated test uses `ASSERT` to stop at the first bad input instead of printing thousands. A function that returns a value cannot use `ASSERT` anyway, since a fatal assertion needs a void return. I use `EXPECT` inside and let the mutated test follow the call with `ASSERT_FALSE(HasFailure())`. `ASSERT_NO_FATAL_FAILURE` would not work here, because the failures recorded inside are non-fatal. A useful side effect is that a bad mutated input reports every mismatch it has, not just the first.

I considered a helper that returns a bool or a `testing::AssertionResult`. That would fold several comparisons into one verdict, and I would have to format the two messages and the two error texts by hand to keep the present failure output. Plain `EXPECT_EQ` calls in the shared function keep gtest's own printing of both sides. The cost is that the reported line number lies inside the helper, which is why the label matters.

Lifetimes are simple. `DecodeInPieces` takes a `std::string_view`, and the byte-by-byte test can pass the temporary string from `Stream` directly, because that temporary lives until the end of the full expression and the function returns owned messages. `ExpectPathsAgree` uses its views only during the call and returns the error by value.

No new test cases are needed, since the existing ones exercise both helpers. What has to remain pinned is that piece sizes 1, 2, 7, 64 and 1000 all yield `TrickyMessages()`, that each table case takes the fast path exactly when it is marked `fast`, and that the mutated run still counts its `fast` and `failed` inputs. All of that stays in the tests, so the helpers hold only the mechanics and the rule of agreement.

@@ -266,6 +266,19 @@
   return out;
 }
 
+// Runs `stream` through a fresh decoder in pieces of `piece` bytes (the last may be shorter) and
+// returns every message. Each piece is fully drained before the next one, meeting Feed's rule
+// that Next is called until nullopt before feeding again.
+std::vector<message> DecodeInPieces(std::string_view stream, size_t piece) {
+  MessageDecoder d;
+  std::vector<message> got;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    d.Feed(stream.substr(at, piece));
+    for (auto& m : DrainOk(d)) got.push_back(std::move(m));
+  }
+  return got;
+}
+
 // Messages whose texts hold braces, brackets, quotes and backslashes, which
 // the decoder must not take for structure.
 std::vector<message> TrickyMessages() {
@@ -307,29 +320,15 @@
 }
 
 TEST(MessageDecoderTest, DecodesMessagesFedByteByByte) {
-  std::string stream = Stream(TrickyMessages());
-  MessageDecoder d;
-  std::vector<message> got;
-  // Each byte is fed and then fully drained, meeting Feed's rule that Next is called until nullopt
-  // before feeding again.
-  for (char c : stream) {
-    d.Feed(std::string_view(&c, 1));
-    for (auto& m : DrainOk(d)) got.push_back(std::move(m));
-  }
-  EXPECT_EQ(got, TrickyMessages());
+  // Every boundary inside a text, an escape or a bracket falls between two Feeds.
+  EXPECT_EQ(DecodeInPieces(Stream(TrickyMessages()), 1), TrickyMessages());
 }
 
 TEST(MessageDecoderTest, DecodesMessagesFedInUnevenPieces) {
   std::string stream = Stream(TrickyMessages());
   // Piece sizes of 2, 7, 64 and 1000 split quotes, escape runs and braces at different offsets.
   for (size_t piece : {2u, 7u, 64u, 1000u}) {
-    MessageDecoder d;
-    std::vector<message> got;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-      d.Feed(std::string_view(stream).substr(at, piece));
-      for (auto& m : DrainOk(d)) got.push_back(std::move(m));
-    }
-    EXPECT_EQ(got, TrickyMessages()) << "piece " << piece;
+    EXPECT_EQ(DecodeInPieces(stream, piece), TrickyMessages()) << "piece " << piece;
   }
 }
 
@@ -406,6 +405,24 @@
     d.Feed(" \n\t\r                ");
     EXPECT_FALSE(d.Next().has_value());
   }
+}
+
+// Expects UnmarshalMessage and the fast path to agree with the general parse, the reference, on
+// `json`; `label` is printed with each failure. Returns whether the fast path took the input, and
+// the general parse's error.
+std::pair<bool, base::Error> ExpectPathsAgree(std::string_view json, std::string_view label) {
+  auto [want, wantErr] = UnmarshalMessageGeneral(json);
+  auto [got, gotErr] = UnmarshalMessage(json);
+  EXPECT_EQ(gotErr.Text(), wantErr.Text()) << label;
+  EXPECT_EQ(got, want) << label;
+  message fast;
+  bool took = UnmarshalCanonicalMessage(json, fast);
+  // Whatever the fast path accepts must be error-free and equal under the general parse.
+  if (took) {
+    EXPECT_FALSE(wantErr) << label << ": " << wantErr.Text();
+    EXPECT_EQ(fast, want) << label;
+  }
+  return {took, wantErr};
 }
 
 // The fast path against the general parse: the same message or the same
@@ -498,20 +515,8 @@
       {"truncated answer", MarshalMessage(Answer(allBytes)).substr(0, 200), false},
   };
   for (const auto& c : cases) {
-    // The general parse is the reference; UnmarshalMessage must match both its error text and its
-    // message for every case.
-    auto [want, wantErr] = UnmarshalMessageGeneral(c.json);
-    auto [got, gotErr] = UnmarshalMessage(c.json);
-    EXPECT_EQ(gotErr.Text(), wantErr.Text()) << c.name;
-    EXPECT_EQ(got, want) << c.name;
-    message fast;
-    bool took = UnmarshalCanonicalMessage(c.json, fast);
+    auto [took, wantErr] = ExpectPathsAgree(c.json, c.name);
     EXPECT_EQ(took, c.fast) << c.name << ": " << wantErr.Text();
-    // Whatever the fast path accepts must be error-free and equal under the general parse.
-    if (took) {
-      EXPECT_FALSE(wantErr) << c.name << ": " << wantErr.Text();
-      EXPECT_EQ(fast, want) << c.name;
-    }
   }
 }
 
@@ -562,15 +567,9 @@
   for (int i = 0; i < 10000; ++i) {
     // Cycles through the four seeds so that each is mutated 2500 times.
     std::string json = Mutate(seeds[i % seeds.size()], rng);
-    auto [want, wantErr] = UnmarshalMessageGeneral(json);
-    auto [got, gotErr] = UnmarshalMessage(json);
-    ASSERT_EQ(gotErr.Text(), wantErr.Text()) << json;
-    ASSERT_EQ(got, want) << json;
-    message m;
-    if (UnmarshalCanonicalMessage(json, m)) {
-      ++fast;
-      ASSERT_EQ(m, want) << json;
-    }
+    auto [took, wantErr] = ExpectPathsAgree(json, json);
+    ASSERT_FALSE(HasFailure());
+    if (took) ++fast;
     if (wantErr) ++failed;
   }
   // Both outcomes were exercised.
